PickWhiteBalance and GetCanvasSize describe the canvas of the same recipe differently. The canvas query takes the recipe's canvas clip mode into account, but the pick leaves it out, so a recipe with a clip mode other than the default can have its point placed on a canvas the recipe did not ask for. The pick should honour the clip mode together with crop, output scaling and orientation, and both calls should work from one description of the canvas. Gains may change for recipes with a non-default clip mode; GetCanvasSize and default-clip picks keep their results.

Both public calls turn a recipe into an IceProcessSetup, but each builds it by hand inside its own lambda. PickWhiteBalance copies the crop or calls WholeCanvas, then copies the output scaling and the orientation. GetCanvasSize calls WholeCanvas and copies canvasClip and the orientation. The pick never assigns setup.canvasClip, so that field keeps the record's default of 3 whatever the recipe says.

That contradicts what the file itself states. The comment in GetCanvasSize says that the canvas depends on the clip mode and the orientation, while the comment in PickWhiteBalance lists crop, output scaling and orientation as all that places the point. The point is given in the output coordinates of the recipe, and those coordinates start from the canvas. If the clip mode shapes the canvas, it belongs in the placement of the point as well. A client that sizes its view with GetCanvasSize and then picks a pixel in that view is currently describing two different canvases to the core.

Take a recipe with canvas clip mode 1, no crop and no scaling. Today GetCanvasSize sends canvasClip 1 with the region 0, 0, -1, -1, whereas PickWhiteBalance sends canvasClip 3 with the same region. With the new code both send canvasClip 1, the same region and the same orientation. For a recipe left at the default clip mode, which is also 3 in the recipe record, the pick sends exactly the values it sends now, so its gains cannot move.

A second example is clip mode 2 with a crop of 100, 50, 400, 300 and an output width of 200. Today the pick sends that region, dstWidth 200 and canvasClip 3; afterwards it sends the same region and width with canvasClip 2. The case without a crop but with an output width matters too, because the flat interface derives the scale from the requested size and the region. When the region is the whole canvas, a wrong clip mode can therefore probably distort the scale as well as the origin.

The smallest remedy would be one more assignment in PickWhiteBalance. I prefer not to stop there, because the mismatch comes from having two separate mappings of the same recipe, and the next canvas field could be forgotten in the same way. Instead, CanvasSetup builds the whole canvas from the core recipe, including clip mode and orientation, and OutputSetup starts from that result and narrows it with the crop and the output scaling. GetCanvasSize uses the first function and PickWhiteBalance the second, so the pick cannot describe another canvas than the query does. WholeCanvas then has no separate purpose, and its four assignments move into CanvasSetup.

I also considered passing the geometric and lens correction settings along, since they influence a real conversion. I leave them out. The public contract defines GetCanvasSize as the canvas of the recipe's clip and orientation, and it does not name that call among those that read the image's calibration values. Including the corrections would change both the meaning of the result and the threading rules, which is a different decision from making these two calls agree.

Some details must survive the restructuring. The whole canvas stays -1 by -1 here, because that is the form the existing comment gives for these two core calls, even though the flat header describes INT_MAX for a colour run. The crop replaces all four region fields, so nothing of the whole-canvas region is left behind when one is set. Scaling is still copied only when HasOutputScaling says so. The handle is still required before the recipe is read, so an empty RawImage fails at the same point. A clip value outside 1 to 3 needs no check in this file, because the setup record documents that the engine keeps its mode 3 for such values.

How strongly the gains react depends on how the core uses canvasClip when it places the point, and that still has to be checked against an image whose canvas really differs between modes. The field is part of the setup that defines the view, so passing the recipe's value is correct under the flat contract even where the gains turn out equal.

A test should compare the public pick for clip modes 1 and 2 with a direct RawImage_PickWhiteBalance call whose setup carries the same canvasClip, region, scaling and orientation. It should do so once with a crop and once without. It should also pin that a default-clip recipe gives the same gains as a setup with canvasClip 3, and that GetCanvasSize still ignores crop and output scaling.

@@ -1,5 +1,6 @@
 // Questions about a recipe's output that need no run: the white balance of
-// a neutral spot and the size of the output canvas.
+// a neutral spot and the size of the output canvas. Both describe the
+// recipe's canvas to the core in the same way (CanvasSetup).
 #include "C/Source/C_CaptureImage.h"
 #include "C/Source/IceProcessSetup.h"
 #include "Ostrel/RawImage.h"
@@ -12,13 +13,39 @@
 namespace {
 using Nv::OstrelC::IceProcessSetup;
 
-// The whole canvas, in the form the pick and the canvas query take it.
-void WholeCanvas(IceProcessSetup& setup)
+// The canvas that the recipe's output is taken from: it depends on the clip
+// mode and the orientation only. The region is the whole canvas, in the form
+// the pick and the canvas query take it.
+IceProcessSetup CanvasSetup(const Nv::OstrelC::ConvertConfig& recipe)
 {
+    IceProcessSetup setup;
+    setup.canvasClip = recipe.canvasClip;
+    setup.orientation = recipe.orientation;
     setup.x = 0;
     setup.y = 0;
     setup.width = -1;
     setup.height = -1;
+    return setup;
+}
+
+// The recipe's output, as far as it places a point on the raw frame: the
+// canvas, the part of it that the crop keeps, and the output scaling.
+IceProcessSetup OutputSetup(const ConvertConfig& config)
+{
+    const Nv::OstrelC::ConvertConfig& recipe = ConvertConfigAccess::Record(config);
+    IceProcessSetup setup = CanvasSetup(recipe);
+    if (recipe.crop) {
+        setup.x = recipe.x;
+        setup.y = recipe.y;
+        setup.width = recipe.width;
+        setup.height = recipe.height;
+    }
+    if (config.HasOutputScaling()) {
+        setup.scale = static_cast<float>(recipe.scaleFactor);
+        setup.dstWidth = recipe.dstWidth;
+        setup.dstHeight = recipe.dstHeight;
+    }
+    return setup;
 }
 
 } // namespace
@@ -27,24 +54,7 @@
 {
     return GuardPublicCall([&] {
         void* handle = RequireCoreHandle(*this);
-        // Only what places the point on the raw frame: crop, output scaling and
-        // orientation.
-        const Nv::OstrelC::ConvertConfig& recipe = ConvertConfigAccess::Record(config);
-        IceProcessSetup setup;
-        if (recipe.crop) {
-            setup.x = recipe.x;
-            setup.y = recipe.y;
-            setup.width = recipe.width;
-            setup.height = recipe.height;
-        } else {
-            WholeCanvas(setup);
-        }
-        if (config.HasOutputScaling()) {
-            setup.scale = static_cast<float>(recipe.scaleFactor);
-            setup.dstWidth = recipe.dstWidth;
-            setup.dstHeight = recipe.dstHeight;
-        }
-        setup.orientation = recipe.orientation;
+        const IceProcessSetup setup = OutputSetup(config);
         float red = 0.0f;
         float green = 0.0f;
         float blue = 0.0f;
@@ -59,12 +69,8 @@
 {
     return GuardPublicCall([&] {
         void* handle = RequireCoreHandle(*this);
-        // The canvas depends on the clip mode and the orientation only.
-        const Nv::OstrelC::ConvertConfig& recipe = ConvertConfigAccess::Record(config);
-        IceProcessSetup setup;
-        WholeCanvas(setup);
-        setup.canvasClip = recipe.canvasClip;
-        setup.orientation = recipe.orientation;
+        // The canvas itself: crop and output scaling do not count.
+        const IceProcessSetup setup = CanvasSetup(ConvertConfigAccess::Record(config));
         int width = 0;
         int height = 0;
         ThrowForErrorCode(Nv::OstrelC::RawImage_GetCanvasSize(handle, setup, &width, &height));
